When a ResultEncodingChoice test fails, its output is hard to read: encodings appear as a bare loop index, Shift_JIS text is not shown in UTF-8, and a run stopped by a check is not reported as such. Failures should say plainly what came out.

The first of these tests loops over four source encodings and streams only `n` into each `EXPECT_EQ`. `TextEncoding` is an enum class, so GoogleTest most likely prints both sides as raw bytes. If a UTF-16LE source were given a UTF-16LE result in file mode, the only readable hint today would be the index 2, which has to be looked up in `sources`. The second test compares code page 932 bytes and wraps the summary check in `EXPECT_TRUE`, which reports just false when it fails. It also never looks at `outcome.check`, so a run that stopped early shows up as a wrong `replacedHits` followed by an empty result and a call to `back()` on whatever prompts there are.

For the loop, a small lambda builds the message from `platform::EncodingName`, once for the source and once for what `ResultEncodingFor` returns under the current `job`. The example above then reads "UTF-16LE source gave a UTF-16LE result". I capture `job` by reference, because the loop changes its `DirMode` and `ResultEncoding` between the checks and the message has to reflect the settings in force at that moment. Comparing the names instead of the enum values would also print well, but the check would then depend on the names being distinct, so the enum comparison stays. A `PrintTo` overload would have to live in the `platform` namespace and could clash with how other test files print the same type.

For the run, I assert `RunCheck::Passed` first. It has to be an `ASSERT`, since the result file and the summary mean nothing after a stopped run, and `back()` on an empty vector is undefined. The written bytes and the summary go into locals, so that the value checked is also the value shown through `cp932::ToUtf8Lossy`. That conversion suits a failure message because it never fails: a byte that is no character becomes U+FFFD.

Every expected value stays as it is. The count is still 2 and the result is still the same four lines, so a passing program sees no difference beyond the added check. That check must already hold, because a run stopped before it creates anything could not have counted two replaced hits. If the full-width "ａ" were wrongly lost, the failure would now show the last line as "x?" in readable text next to the escaped bytes.

@@ -145,18 +145,23 @@
                                     TextEncoding::Utf16BE};
     // Both UTF-16 byte orders give UTF-8 when the result follows the source.
     const TextEncoding asSource[] = {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8, TextEncoding::Utf8};
+    // A failure's message: the encodings by name, under job's settings at that moment.
+    const auto told = [&job](TextEncoding source) {
+        return std::string(platform::EncodingName(source)) + " source gave a " +
+               std::string(platform::EncodingName(ResultEncodingFor(job, source))) + " result";
+    };
     for (int n = 0; n < 4; ++n) {
         job.DirMode = JobSettings::FileMode;
         job.ResultEncoding = JobSettings::SourceResultEncoding;
-        EXPECT_EQ(ResultEncodingFor(job, sources[n]), asSource[n]) << n;
+        EXPECT_EQ(ResultEncodingFor(job, sources[n]), asSource[n]) << told(sources[n]);
         job.ResultEncoding = JobSettings::Cp932Result;
-        EXPECT_EQ(ResultEncodingFor(job, sources[n]), TextEncoding::Cp932) << n;
+        EXPECT_EQ(ResultEncodingFor(job, sources[n]), TextEncoding::Cp932) << told(sources[n]);
         job.ResultEncoding = JobSettings::Utf8Result;
-        EXPECT_EQ(ResultEncodingFor(job, sources[n]), TextEncoding::Utf8) << n;
+        EXPECT_EQ(ResultEncodingFor(job, sources[n]), TextEncoding::Utf8) << told(sources[n]);
         // In directory mode SourceResultEncoding gives code page 932 whatever the source.
         job.DirMode = JobSettings::DirectoryMode;
         job.ResultEncoding = JobSettings::SourceResultEncoding;
-        EXPECT_EQ(ResultEncodingFor(job, sources[n]), TextEncoding::Cp932) << n;
+        EXPECT_EQ(ResultEncodingFor(job, sources[n]), TextEncoding::Cp932) << told(sources[n]);
     }
 }
 
@@ -172,10 +177,13 @@
     run.job.ResultEncoding = JobSettings::Cp932Result;
     run.job.ResultFile = tree.Path("result.txt");
     const RunOutcome outcome = run.Run();
+    ASSERT_EQ(outcome.check, RunCheck::Passed);
     EXPECT_EQ(outcome.replacedHits, 2);
-    EXPECT_EQ(TempTree::Read(run.job.ResultFile), Sjis("x??\r\nx\r\nx?\r\nxａ\r\n"));
-    EXPECT_TRUE(run.Prompts().back().ends_with(
-        Sjis("\nShift_JISで表せない文字を含む 2 件は、その文字を「?」にして出力しました。")));
+    const std::string written = TempTree::Read(run.job.ResultFile);
+    EXPECT_EQ(written, Sjis("x??\r\nx\r\nx?\r\nxａ\r\n")) << cp932::ToUtf8Lossy(written);
+    const std::string summary = run.Prompts().back();
+    EXPECT_TRUE(summary.ends_with(
+        Sjis("\nShift_JISで表せない文字を含む 2 件は、その文字を「?」にして出力しました。"))) << cp932::ToUtf8Lossy(summary);
 }
 
 }  // namespace
